The view benchmarks can report numbers that do not describe the viewer's work on a 50 MB file. Three of them can make the shared file inside their timed loop. If the file cannot be created or written in full, or if reading it fails, the benchmarks still print timings as if all were well. The file's removal at exit also uses a name that has already been destroyed, so 50 MB can be left in /tmp. Make the file before timing starts, report a benchmark as failed when its file or its reading is bad, and remove the file reliably.

The four benchmarks share one file through big_file(), which builds it on first use and returns its path. The lambda calls mkstemp, closes the descriptor without checking it, and writes pages until written reaches kFileBytes. The counter written grows by page.size() whether or not the stream accepted the page. A failed creation and a full disk therefore both end in a normal return of a path, and no benchmark can tell.

The benchmarks do not notice either. BM_FirstPageOfA50MBFile hands the result of index.load(0, page) to DoNotOptimize and never looks at it, and BM_ViewerToItsFirstScreen does the same with the status of run_viewer. BM_NextPage treats every false from load as the end of the file, although PageIndex documents that false also means a failed read. BM_CountAllPagesOfA50MBFile stops at the first false from find_next and records whatever index.known() holds.

Take a /tmp with room for only 10 MB. Today the stream goes bad, the loop still counts up to 50,000,000 bytes, and the pages counter shows about a fifth of the expected number next to a flattering time. If mkstemp itself fails, fd is -1 and the page benchmarks open a path that may not exist, so BM_NextPage resets n to 0 on each iteration and times failed loads. With the change, both cases give an error text in place of a timing for every benchmark that uses the file.

The second problem is when the file gets made. Three of the four benchmarks call big_file() inside the loop, so the first iteration of whichever runs first includes writing 50 MB. The library normally begins with a short trial run and repeats it with more iterations, which probably hides this on a fast disk. On a slow one, the trial run can be long enough to be accepted as the result, and then a first page meant to take well under 100 ms appears to take seconds. Calling big_file() before the loop in each benchmark removes that dependence on disk speed and on benchmark order.

The third problem is the cleanup. std::atexit is called inside the initialiser of the static path, that is, before path is fully constructed. Exit handlers and static destructors run in reverse order, so path is destroyed first and the handler then asks big_file() for a string that no longer exists. The name has 28 characters, which is probably too long to be stored inside the string object itself, so std::remove is unlikely to get the right name and the file stays behind.

I could fix the order by registering the handler after path is built, but an object that owns the file is simpler. A BigFile class creates the file in its constructor and removes it in its destructor, while its own path_ member is still alive. The same object can hold the reason for a failure, which a bare string cannot do. path_ is set as soon as mkstemp succeeds, so a partly written file is removed too, and it stays empty when there is nothing to remove.

In the constructor I read the mkstemp reason through strerror before building any string, so that an allocation cannot disturb errno. The write loop also tests the stream, so it stops soon after a failure instead of formatting pages nobody keeps. The stream is closed explicitly before the final check, because the last buffered bytes may fail only at that point. Without the close, a file that is short by its last block could still pass as whole.

For reporting I use SkipWithError rather than exiting the program. It marks just the affected benchmark, and the others still report for themselves. A small helper, have_big_file, makes the file and marks the benchmark when the file is bad, so each function needs one line before its loop. I pass a C string because that works whether the library's parameter is a const char* or a std::string. SkipWithError does not leave a running loop by itself, so each check inside a loop needs its own break.

The benchmarks need slightly different checks. The first page must always load, and the viewer must return 0, since run_viewer returns 1 after a read error. In BM_NextPage a false from load with source.error() equal to 0 is still the ordinary end of the file, so n goes back to 0 as it does now. Only a nonzero error() ends that benchmark. BM_CountAllPagesOfA50MBFile checks source.error() after its search and before it takes the page count. These checks are a comparison or two per iteration, which is negligible beside loading a page.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A normal run should still report all four benchmarks and the pages counter, and leave no glean-view-bench file in /tmp. A run with /tmp unwritable or nearly full should show the error text for each benchmark. Filtering to BM_FirstPageOfA50MBFile alone is the useful check for timing, because that benchmark then has to make the file itself.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,31 +46,71 @@
          "\r\n@07@@CLS@\r\n";
 }
 
-// The file, made once for all benchmarks and removed at the end.
-const std::string& big_file() {
-  static const std::string path = [] {
+// A temporary file of kFileBytes or a little more, removed by the destructor.
+class BigFile {
+ public:
+  BigFile() {
     std::string name = "/tmp/glean-view-bench-XXXXXX";
     const int fd = mkstemp(name.data());
+    if (fd < 0) {
+      const char* reason = std::strerror(errno);
+      error_ = std::string("cannot create the benchmark file: ") + reason;
+      return;
+    }
     close(fd);
-    std::ofstream out(name, std::ios::binary);
+    path_ = name;
+    std::ofstream out(path_, std::ios::binary);
     size_t written = 0;
-    for (int n = 0; written < kFileBytes; ++n) {
+    for (int n = 0; out && written < kFileBytes; ++n) {
       const std::string page = bulletin_page(n);
       out << page;
       written += page.size();
     }
-    std::atexit([] { std::remove(big_file().c_str()); });
-    return name;
-  }();
-  return path;
+    out.close();  // the last bytes may fail only here
+    if (!out) error_ = "cannot write the benchmark file " + path_;
+  }
+  ~BigFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  BigFile(const BigFile&) = delete;
+  BigFile& operator=(const BigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Empty when the whole file was written.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The file, made once for all benchmarks and removed at the end.
+const BigFile& big_file() {
+  static const BigFile file;
+  return file;
+}
+
+// Called before a benchmark's loop, so that making the file is not timed.
+// False, with the benchmark marked as failed, when the file is not whole.
+bool have_big_file(benchmark::State& state) {
+  const std::string& error = big_file().error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_FirstPageOfA50MBFile(benchmark::State& state) {
+  if (!have_big_file(state)) return;
   Page page;
   for (auto _ : state) {
-    TextSource source = TextSource::open_file(big_file());
+    TextSource source = TextSource::open_file(big_file().path());
     PageIndex index(source);
-    benchmark::DoNotOptimize(index.load(0, page));
+    bool loaded = index.load(0, page);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the first page did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstPageOfA50MBFile)->Unit(benchmark::kMillisecond);
@@ -89,32 +131,50 @@
 };
 
 void BM_ViewerToItsFirstScreen(benchmark::State& state) {
+  if (!have_big_file(state)) return;
   FirstScreenDisplay display;
   for (auto _ : state) {
     Kit kit(display);
-    benchmark::DoNotOptimize(run_viewer(kit, {big_file()}));
+    int status = run_viewer(kit, {big_file().path()});
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("the viewer ended with an error");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ViewerToItsFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_NextPage(benchmark::State& state) {
-  TextSource source = TextSource::open_file(big_file());
+  if (!have_big_file(state)) return;
+  TextSource source = TextSource::open_file(big_file().path());
   PageIndex index(source);
   Page page;
   size_t n = 0;
   for (auto _ : state) {
-    if (!index.load(++n, page)) n = 0;
+    if (!index.load(++n, page)) {
+      if (source.error() != 0) {
+        state.SkipWithError(std::strerror(source.error()));
+        break;
+      }
+      n = 0;  // past the last page
+    }
     benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
 
 void BM_CountAllPagesOfA50MBFile(benchmark::State& state) {
+  if (!have_big_file(state)) return;
   size_t pages = 0;
   for (auto _ : state) {
-    TextSource source = TextSource::open_file(big_file());
+    TextSource source = TextSource::open_file(big_file().path());
     PageIndex index(source);
     while (index.find_next()) {
+    }
+    if (source.error() != 0) {
+      state.SkipWithError(std::strerror(source.error()));
+      break;
     }
     pages = index.known();
   }
